Script waits are played on a virtual clock, so an idle time of any length should cost a headless run next to nothing. The front-end tests do not guard this. The only wait they play is 5 ms long and is crossed by polling, and they do not look at how often the front end is asked. Please have the tests pin the cost and the exact virtual time of script waits for blocking reads, timed waits and polling, including a wait that is begun by a timed wait and finished by polls. The program's behaviour stays as it is.

The path that matters for speed here is the one every headless run goes through: the program asks the machine for a key, the machine asks the front end, and the front end takes the next item from the script. A wait item is only a number on a virtual clock, so crossing it should take the same effort whether it stands for 5 ms or for a minute and a half. This file is a test file, so I cannot make that path faster from here. What I can do is pin its cost, so that a later change cannot quietly make it slow.

Today the wait test plays "{wait:0.005}z" by polling. It checks that five polls return 0, that the key is 'z' and that the clock reads 5. These checks say nothing about how many times the machine went to the front end for them. A wait of 5 ms is also too short to show whether the cost grows with the length of the wait.

The two other ways of asking for a key treat time differently. read_key passes a timeout of -1 to wait_input, and wait_key passes its own limit. The front end's contract says that wait_input returns once a key is queued or the time is up, and that on a virtual clock the front end itself advances the clock by the time waited. So a long wait should be a single jump of the clock, not a series of small steps seen by the machine.

To see the cost I need a count, and wall time is the wrong measure. A time limit in a unit test depends on the load of the build machine, and it would either be so generous that it proves nothing or fail at random. The number of calls into the front end is the same on every run. wait_input and poll_input are virtual, so a small class derived from HeadlessFrontEnd can count each call and pass it on to the base. CountingFrontEnd does just that and leaves the playback to the real front end.

For read_key I take the script "{wait:90}a{wait:1.5}{wait:0.5}b". The first read must return 'a' with the clock at 90000, and the second must return 'b' with the clock at 92000. The second read also shows that two waits in a row add up. If wait_input came back to read_key after every millisecond, the first read alone would need about ninety thousand calls. The test allows two.

I keep those bounds as upper limits: two calls for the first read and five for the whole script, which is one per script item. The contract lets read_key call wait_input again for as long as no key has come, so a front end that returned to it after each wait item would still be cheap. Demanding exactly one call would tie the test to a detail that does not matter for speed. The bound depends on the number of items and not on their length, and that is the property worth keeping.

For wait_key I can be stricter, because it takes an empty queue on return as its time being up. One wait_key therefore means one wait_input. With "{wait:0.25}z" and a limit of 100 ms each time, the first two calls return 0 at 100 and 200. The third returns 'z' at 250, not at 300, because the key arrives before the limit. The count after the three steps must be 3. The steps sit in a small table with their expected clock values, which are uint64_t, so I include <cstdint> for it.

A wait can also be split between the two styles, when a timed wait uses up part of it and a polling loop takes the rest. With "{wait:0.125}z", wait_key(120) returns 0 and leaves 5 ms. Five polls must then come back empty before the sixth gives 'z' at 125. If the remaining time were lost or started afresh, the number of empty polls would show it at once. I chose 0.25 and 0.125 because both are exact in binary, so these tests do not depend on how the parser rounds.

The existing polling test keeps all its checks and gets the counting front end in place of the plain one. It then also requires that poll_input is called at most once per poll, which allows six calls for the five empty polls and the one that returns the key. I do not check that wait_calls stays 0 there, because poll_input may well be built on wait_input, and that would be a sound way to write it.

The notation table gains one row, "{wait:0.005}{wait:90}", which must come out as "W5 W90000". If the 90-second test ever fails, this row tells whether the parser produced the wrong number or the front end played it wrongly. The present row with 1.5 and 0 covers neither a whole number of seconds above zero nor a wait of a few milliseconds. The comment at the top of the file also has to mention the counting, since it describes how the front-end tests work.

There is a limit to what the counts can prove. A front end that stepped through the wait in a loop inside a single wait_input call would still pass, because only calls from the machine are seen. I accept that, since measuring it would need a hook in the program itself. The expected values come from the contract of the front end and from the polling behaviour already tested, so the new tests should pass with the program as it stands, but they still have to be run to confirm it.

@@ -3,11 +3,14 @@
  * tests compare the items, put into a short text form, with expected bytes and waits, or expect a
  * refusal with a message. The front-end tests reset the machine, put it on a virtual clock and
  * attach a front end holding the script, whose items the machine's keyboard calls then draw out.
+ * The tests of waits also count the calls that reach the front end, so that a script's idle time
+ * stays cheap to play however long it is.
  */
 #include "frontend/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,7 @@
       {"{{x", "7B 78"},
       {"}", "7D"},
       {"{wait:1.5}{wait:0}", "W1500 W0"},
+      {"{wait:0.005}{wait:90}", "W5 W90000"},
       {"ｱ俳", "B1 94 6F"},  // typed as Shift-JIS bytes
   };
   for (const auto& c : cases) {
@@ -66,6 +70,24 @@
     EXPECT_FALSE(error.empty()) << bad;
   }
 }
+
+// A headless front end that counts the calls reaching it, so that a test can see what a wait costs.
+class CountingFrontEnd : public frontend::HeadlessFrontEnd {
+ public:
+  using HeadlessFrontEnd::HeadlessFrontEnd;
+
+  void wait_input(int timeout_ms) override {
+    ++wait_calls;
+    HeadlessFrontEnd::wait_input(timeout_ms);
+  }
+  void poll_input() override {
+    ++poll_calls;
+    HeadlessFrontEnd::poll_input();
+  }
+
+  int wait_calls = 0;
+  int poll_calls = 0;
+};
 
 TEST(HeadlessFrontEnd, CheckpointsRunAtTheNextKeyboardCallAndTheEndIsReported) {
   pc98::reset_machine();
@@ -97,7 +119,7 @@
   m.use_virtual_clock({});
   frontend::KeyScript script;
   ASSERT_TRUE(frontend::parse_key_script("{wait:0.005}z", script, nullptr));
-  frontend::HeadlessFrontEnd fe(std::move(script));
+  CountingFrontEnd fe(std::move(script));
   m.set_frontend(&fe);
   // Each empty poll moves the virtual clock by 1 ms: 0.005 s is 5 ms, so five polls give 0 and the
   // sixth gives 'z'.
@@ -106,6 +128,65 @@
   EXPECT_EQ(key, 'z');
   EXPECT_EQ(polls, 5);
   EXPECT_EQ(m.monotonic_ms(), 5u);
+  // At most one call per poll, the one that gave the key included.
+  EXPECT_LE(fe.poll_calls, polls + 1);
+  m.set_frontend(nullptr);
+}
+
+TEST(HeadlessFrontEnd, ReadKeyCrossesLongWaitsInFewCalls) {
+  pc98::reset_machine();
+  auto& m = pc98::machine();
+  m.use_virtual_clock({});
+  frontend::KeyScript script;
+  ASSERT_TRUE(frontend::parse_key_script("{wait:90}a{wait:1.5}{wait:0.5}b", script, nullptr));
+  CountingFrontEnd fe(std::move(script));
+  m.set_frontend(&fe);
+  // The calls may grow with the items of the script, one for each, but not with the milliseconds.
+  EXPECT_EQ(m.read_key(), 'a');
+  EXPECT_EQ(m.monotonic_ms(), 90000u);
+  EXPECT_LE(fe.wait_calls, 2);
+  EXPECT_EQ(m.read_key(), 'b');
+  EXPECT_EQ(m.monotonic_ms(), 92000u);
+  EXPECT_LE(fe.wait_calls, 5);
+  m.set_frontend(nullptr);
+}
+
+TEST(HeadlessFrontEnd, WaitKeyTakesItsTimeInOneCall) {
+  pc98::reset_machine();
+  auto& m = pc98::machine();
+  m.use_virtual_clock({});
+  frontend::KeyScript script;
+  ASSERT_TRUE(frontend::parse_key_script("{wait:0.25}z", script, nullptr));
+  CountingFrontEnd fe(std::move(script));
+  m.set_frontend(&fe);
+  const struct {
+    int key;
+    uint64_t clock;
+  } steps[] = {{0, 100}, {0, 200}, {'z', 250}};  // the key cuts the last wait short
+  for (const auto& s : steps) {
+    EXPECT_EQ(m.wait_key(100), s.key) << s.clock;
+    EXPECT_EQ(m.monotonic_ms(), s.clock);
+  }
+  EXPECT_EQ(fe.wait_calls, 3);
+  m.set_frontend(nullptr);
+}
+
+TEST(HeadlessFrontEnd, PollsFinishAWaitThatWaitKeyBegan) {
+  pc98::reset_machine();
+  auto& m = pc98::machine();
+  m.use_virtual_clock({});
+  frontend::KeyScript script;
+  ASSERT_TRUE(frontend::parse_key_script("{wait:0.125}z", script, nullptr));
+  CountingFrontEnd fe(std::move(script));
+  m.set_frontend(&fe);
+  // 120 of the 125 ms pass in wait_key, so 5 are left to the polls.
+  EXPECT_EQ(m.wait_key(120), 0);
+  int polls = 0, key = 0;
+  while ((key = m.key_poll()) == 0) ++polls;
+  EXPECT_EQ(key, 'z');
+  EXPECT_EQ(polls, 5);
+  EXPECT_EQ(m.monotonic_ms(), 125u);
+  EXPECT_LE(fe.poll_calls, polls + 1);
   m.set_frontend(nullptr);
 }
 
